The start-up benchmark takes its median over a fixed seven starts. A quick check during work needs fewer starts and a noisy machine needs more, but today that means changing the source and rebuilding.

Let the caller choose the number of starts with `--runs <count>`, and show it in a `--help` text. Without the option, the benchmark should still do seven starts and print the same two lines. An even count should give a true median. A count that is not a whole number of at least 1, or an unknown option, should end the benchmark with an error before it measures anything.

The number of starts is the constant `runs = 7` in `main`. It bounds the measuring loop, and `runs / 2` is also the index of the printed figures in the sorted vectors. `argc` and `argv` go to `QCoreApplication` and nothing around that line reads an option from them, so another sample size means a rebuild. That is awkward for a benchmark, because the right number of starts depends on the situation. While working on start-up code I want two or three starts for a rough idea, and on a busy machine I want perhaps twenty so that outliers lose their weight.

I use `QCommandLineParser` instead of reading `argv` by hand. It is part of QtCore, which the program already uses, and it provides the help text, the `--runs=5` and `--runs 5` spellings and the message for a missing value. The default value of the option is `7`, so a call without arguments measures as many starts as before. An environment variable would also work, since the benchmark already controls the started program through variables, but those are addressed to the child process. A setting for the benchmark itself is easier to discover as an option listed by `--help`.

Making the count variable exposes an assumption in the last lines. `outside[runs / 2]` is the median only when `runs` is odd, which holds for seven but not for every count a caller may pass. Suppose four starts take 400, 410, 450 and 900 ms. Index 2 gives 450, the upper of the two middle values, whereas the median is 430. I therefore add a small `median` function that sorts its own copy and, for an even number of figures, returns the mean of the two in the middle. The mean uses integer division, so half a millisecond is dropped, which is harmless here. With seven figures the function returns the one at index 3, exactly what the present expression picks.

The function takes its size from the vector it receives instead of from `runs`. Both vectors should hold one figure per start, because the loop probably stores the in-process figure at the same moment as it notes the outside time. Taking the size from the vector means the index always fits the data it is applied to. It also moves the two `std::sort` calls into one place, so the printing lines only have to name which figures they summarise.

The count needs a check. Zero would leave both vectors empty, and reading a middle element would then be undefined behaviour. Text such as `ten` makes `toInt` return 0 and set its flag to false. One condition covers both cases: the conversion must succeed and the result must be at least 1. Otherwise the benchmark writes a line to standard error and returns 1, the same exit code that the failed temporary folder gives. A count of 1 is allowed, and its median is simply that single figure.

The parsing has to come before the `QTemporaryDir` is created. `process` ends the program directly for `--help` and for an unknown option, which skips the destructors of local objects, so a folder made earlier would stay on disk. One visible consequence is that an unknown option now stops the benchmark, where until now it had no effect. I think that is right, because a mistyped `--runs` would otherwise quietly measure seven starts.

A test should pin down that no argument still gives seven starts and the same two output lines, that `--runs 1` works, and that `--runs 0` and `--runs ten` return 1 without starting the program. The even case is best checked on `median` itself with the four figures above. One thing to remember when reading small counts is that all starts share one configuration folder, so the first start probably does extra work and weighs more in a short series.

@@ -2,9 +2,11 @@
 // Starts build/Quorvane under the offscreen platform with the start-up probe,
 // which prints "startup_to_window: <ms> ms" once the window is up and quits.
 // The figure printed here is measured from outside (process launch included),
-// the median of several starts. Target: under 1 s.
+// the median of seven starts, or of as many as "--runs <count>" asks for.
+// Target: under 1 s.
 #include "zortestutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,9 +16,36 @@
 #include <cstdio>
 #include <vector>
 
+// The median of the figures (at least one); of an even number of them, the
+// mean of the two in the middle.
+static qint64 median(std::vector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of starts to take the median of."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -27,7 +56,6 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
 
-    const int runs = 7;
     std::vector<qint64> outside, inside;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -54,9 +82,7 @@
         }
         outside.push_back(shownAt);
     }
-    std::sort(outside.begin(), outside.end());
-    std::sort(inside.begin(), inside.end());
-    std::printf("startup_to_window: %lld ms\n", static_cast<long long>(outside[runs / 2]));
-    std::printf("startup_to_window_in_process: %lld ms\n", static_cast<long long>(inside[runs / 2]));
+    std::printf("startup_to_window: %lld ms\n", static_cast<long long>(median(outside)));
+    std::printf("startup_to_window_in_process: %lld ms\n", static_cast<long long>(median(inside)));
     return 0;
 }
